When `Win32Mixer::Open` has opened a mixer device but the `Win32MixerDevice` object for it cannot be allocated, the exception leaves the function and the mixer handle stays open. No object holds it by then, so it cannot be closed for the rest of the process.

Make sure that a handle which `mixerOpen` returned is closed when creating the device object fails, and that it is still closed exactly once when the device is destroyed normally. Callers should see the same results as today from opening and from the three queries, and the exception should still reach them.

The weakness is in the last step of `Win32Mixer::Open`. `mixerOpen` fills the local `h`, the result code is stored through `result` if the caller passed one, and then `std::make_unique<Win32MixerDevice>(h)` creates the object that is meant to own the handle. Between those two points `h` is a plain `HMIXER`, and nothing closes a plain `HMIXER` when the scope ends.

The only `mixerClose` call is in the destructor of `Win32MixerDevice`, so it can run only for an object that has been constructed. `make_unique` has to allocate memory first, and that allocation can throw `std::bad_alloc`. In that case the constructor never runs, no destructor runs either, and the exception leaves `Open` with the handle still open. The comment above the return says that the device object closes the handle from here on, which is not yet true while the allocation is pending.

As an example, take `Open(0, &rc)` on a machine where device 0 opens but the allocation fails. Today `mixerOpen` returns `MMSYSERR_NOERROR`, `rc` becomes 0, `make_unique` throws, and `mixerClose` is called zero times. With the handle owned before the allocation, the same call still sets `rc` to 0 and still throws, but `mixerClose` is called once while the stack unwinds.

The failing open is the second example. If `Open(1, &rc)` names a device that does not exist, `mixerOpen` returns a nonzero code, for instance 2 for a bad device id. `rc` receives that code and the function returns `nullptr`. That path has no handle to close, and it must stay that way: the owner should come into existence only after the `rc` check has passed, so that `mixerClose` is not called for a failed open.

The cure is to give the handle an owner of its own, separate from the device object. I want a small class, `MixerHandle`, that takes an `HMIXER` and closes it in its destructor. `Open` wraps `h` in it straight after the error check, and nothing that can throw sits between `mixerOpen` and that point, because the code there only assigns and compares integers and pointers. The device object then receives the `MixerHandle` by move and keeps it as its member.

The move needs care, because two objects exist for a moment and only one of them may close. The move constructor takes the pointer with `std::exchange` and leaves `nullptr` behind, and the destructor skips `mixerClose` when it finds `nullptr`. On the normal path the local in `Open` is therefore empty when it goes out of scope, and the device's member makes the one call. The move constructor is `noexcept`, so handing the handle over cannot open a new gap. The constructor parameter is also a `MixerHandle`, so the handle has an owner at each step of the transfer.

A `try`/`catch` around `make_unique` that calls `mixerClose(h)` and rethrows would also work. However, it would leave two places responsible for closing, one in `Open` and one in the destructor, and any later statement placed between opening and returning would need the same treatment. Another possibility is to allocate an empty device first and open into it. That would allocate even when the open fails, and it would allow a `Win32MixerDevice` that holds no open handle, which the class does not have to deal with now.

A `std::unique_ptr` with a custom deleter comes close to what I want. Its drawback here is that the queries do not take an `HMIXER`: they take an `HMIXEROBJ`, and each of the three calls does its own `reinterpret_cast`. With a `unique_ptr` member those casts would stay and would each need a `.get()` as well. A dedicated class can offer `Object()`, which does the conversion once, and the three calls to `mixerGetLineInfoA`, `mixerGetLineControlsA` and `mixerGetControlDetailsA` can use that.

The flags on those calls must not change. `MIXER_OBJECTF_HMIXER` is what tells the function that its first argument is an open handle, and `Object()` returns the same bits that the casts produce today. The comment in `FindSpeakersLine` speaks of the cast argument, and since the cast moves away from there, it should say the first argument instead. The output handling after the calls is unaffected.

Once the member closes itself, the explicit destructor of `Win32MixerDevice` has to go, because keeping it would close the handle twice. Destruction through a `MixerDevice` pointer still works, since the base class has a virtual destructor. There is also a small gain: the device class can be copied today, and a copy would close the same handle a second time. With copying deleted in `MixerHandle`, such a copy no longer compiles.

Callers need no change. The volume code opens device 0 and runs the speakers line, mute control and switch queries through the returned `unique_ptr`, and it keeps the same signatures and result codes. I leave the exception as it is instead of turning it into an error code, because a `nullptr` with some invented result would be a new outcome that callers have not been written for.

A test should pin down the count of `mixerClose` calls in three cases: one when the allocation throws, one after a returned device is destroyed, and none when `mixerOpen` fails. That needs a replacement for the multimedia functions and an allocator that can be made to fail in a Windows build. The existing adapter tests probably run against the host's mixer, so they would not reach this code. The transfer is short enough to check by reading if such a setup is not worth its cost.

@@ -1,6 +1,8 @@
 // Windows mixer: the multimedia mixer functions, every query naming the opened handle.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <utility>
 
 #include "platform/os/mixer.h"
 #include "platform/os/platform_impl.h"
@@ -8,21 +10,42 @@
 namespace mmr::os {
 namespace {
 
+// The one owner of an open mixer handle: whichever MixerHandle holds it last closes it. Moving
+// passes the handle on and leaves the source empty, so that the source closes nothing.
+class MixerHandle {
+public:
+    explicit MixerHandle(HMIXER h) noexcept : h_(h) {}
+    MixerHandle(MixerHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    MixerHandle(const MixerHandle&) = delete;
+    MixerHandle& operator=(const MixerHandle&) = delete;
+    ~MixerHandle() {
+        // Null only after a move.
+        if (h_ != nullptr)
+            mixerClose(h_);
+    }
+
+    // The handle as the type the query functions take. They accept several kinds of object under
+    // that type, so each call must also pass MIXER_OBJECTF_HMIXER.
+    HMIXEROBJ Object() const { return reinterpret_cast<HMIXEROBJ>(h_); }
+
+private:
+    HMIXER h_;
+};
+
 // Owns an open mixer handle from construction to destruction. The queries form a chain: the line
 // id from FindSpeakersLine goes into FindMuteControl, whose control id goes into ReadSwitch. Each
 // writes its output only on success and otherwise leaves the caller's variable untouched.
 class Win32MixerDevice : public MixerDevice {
 public:
-    explicit Win32MixerDevice(HMIXER h) : h_(h) {}
-    ~Win32MixerDevice() override { mixerClose(h_); }
+    explicit Win32MixerDevice(MixerHandle h) : h_(std::move(h)) {}
 
     MmResult FindSpeakersLine(DWORD* line_id) override {
         MIXERLINEA line{};
         line.cbStruct = sizeof line;
         line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-        // MIXER_OBJECTF_HMIXER tells the call that the cast argument is an open handle and not a
+        // MIXER_OBJECTF_HMIXER tells the call that the first argument is an open handle and not a
         // device number. The other flag makes it search by the component type set above.
-        MMRESULT rc = mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(h_), &line,
+        MMRESULT rc = mixerGetLineInfoA(h_.Object(), &line,
                                         MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
         if (rc == MMSYSERR_NOERROR)
             *line_id = line.dwLineID;
@@ -42,7 +65,7 @@
         controls.cbmxctrl = sizeof control;
         controls.pamxctrl = &control;
         MMRESULT rc =
-            mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(h_), &controls,
+            mixerGetLineControlsA(h_.Object(), &controls,
                                   MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
         if (rc == MMSYSERR_NOERROR)
             *control_id = control.dwControlID;
@@ -62,7 +85,7 @@
         details.cbDetails = sizeof flag;
         details.paDetails = &flag;
         MMRESULT rc =
-            mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(h_), &details,
+            mixerGetControlDetailsA(h_.Object(), &details,
                                     MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
         if (rc == MMSYSERR_NOERROR)
             *value = flag.fValue;
@@ -70,7 +93,7 @@
     }
 
 private:
-    HMIXER h_;
+    MixerHandle h_;
 };
 
 class Win32Mixer : public Mixer {
@@ -87,8 +110,11 @@
             *result = rc;
         if (rc != MMSYSERR_NOERROR)
             return nullptr;
-        // From here the device object closes the handle. The failure path above has none to close.
-        return std::make_unique<Win32MixerDevice>(h);
+        // Owned before the allocation below, which can throw: in that case the handle is closed on
+        // the way out, and otherwise the device object takes it over. The failure path above has
+        // none to close.
+        MixerHandle handle(h);
+        return std::make_unique<Win32MixerDevice>(std::move(handle));
     }
 };
 
